A channel that can't be sent shows an address pulled into 1..512, so one configured at 600 reads as 512, in a locked cell. The table gives no hint of what is actually wrong. Hovering over such a row should show the universe and address as the mapping holds them, together with the ranges that can be sent, so that the operator knows what to correct.

In set_rows the address goes through std::clamp before it reaches the row, and whether the entry can be sent is kept only as the boolean sendable and the "не отправляется" mark in the universe text. After that the row no longer knows the configured number. An entry with universe 5 and address 600 gets row.address 512 and, since no packet can carry it, sendable false. The operator then sees a perfectly plausible 512 on a row that refuses to work, and the value that causes the refusal appears in no cell.

I don't want to display the raw number in the address cell itself. The clamped value is what address(row) reports to the rest of the program, and the clamp also protects the narrowing to int. A tooltip adds the missing information without touching either. The mapping helpers do have unsendable_lines, which produces journal text, but it returns lines only for the bad entries, so I would have to pair them with rows by counting. Building the text from the entry at hand, where sendable has just been set, avoids that dependency.

So Row gets a refusal text, filled in set_rows only when sendable is false, and data answers Qt::ToolTipRole with it for any column of the row. I read the two members with entry_text rather than entry_integer, because entry_integer gives -1 for a missing or non-numeric member, and an operator who is told "-1" would search for a number that isn't there. With entry_text, a missing address reads as "не задан". A string comes out without quotes, so an address stored as the text "5" would look valid next to the range; for that reason the message also says that the values must be numbers. entry_text should cope with an entry that isn't an object, as its sibling helpers probably do, but that is worth checking.

Two details concern the text itself. A value from the mapping may contain "%3" or a "<", so all five values go into a single arg call, which doesn't substitute inside what it has already inserted, and the tooltip is escaped before it is wrapped in a qt tag. The tag makes Qt treat the tooltip as rich text, so the long sentence wraps, while the escaping keeps the mapping's own characters literal.

For universe 5 and address 600, the tooltip becomes "universe 5, адрес 600. Отправляются только universe 0–32767 и адреса 1–512, заданные числами.", while the address cell still shows 512. For universe 5 and address 7, refusal stays empty and the role returns an empty QVariant, so no tooltip appears. A test should pin down both cases through the index's Qt::ToolTipRole, add an entry without an address, and check that address(row) is still 512 for the first example.

@@ -60,6 +60,9 @@
         int position = 0;
         QString percent;
         bool sendable = true;
+        // What the mapping holds and what could be sent instead, as plain text; empty for a row
+        // that can be sent.
+        QString refusal;
     };
 
     // The table is both the QObject parent, which deletes the model, and the target of the signals
@@ -113,6 +116,13 @@
             return {};
         case ChannelTable::ObjectNameRole:
             return object_name(index.row(), column);
+        case Qt::ToolTipRole:
+            // The same on every cell of the row, as the operator may point at any of them.
+            if (row.refusal.isEmpty())
+                return {};
+            // Rich text, so that the sentence wraps; escaped, since it quotes the mapping's own
+            // values.
+            return QStringLiteral("<qt>%1</qt>").arg(row.refusal.toHtmlEscaped());
         case Qt::AccessibleTextRole:
             // Rows are counted from 1 for the reader: row 0 is announced as "канал 1".
             return QStringLiteral("канал %1: %2").arg(index.row() + 1).arg(part(column));
@@ -421,6 +431,18 @@
             row.position = artnet_out::slider_position(level);
             row.percent = percent_text(level);
             row.sendable = artnet_mapping::slot_of(entry).sendable();
+            if (!row.sendable) {
+                // Taken from the entry and not from row.address, which is clamped by now and would
+                // show a valid number. One arg call fills all the places, so a "%3" inside a value
+                // stays as it is.
+                row.refusal =
+                    QStringLiteral("universe %1, адрес %2. Отправляются только universe 0–%3 "
+                                   "и адреса %4–%5, заданные числами.")
+                        .arg(qs(artnet_mapping::entry_text(entry, "universe", "не задан")),
+                             qs(artnet_mapping::entry_text(entry, "address", "не задан")),
+                             QString::number(static_cast<qlonglong>(artnet_out::kMaxUniverse)),
+                             QString::number(kFirstAddress), QString::number(kLastAddress));
+            }
             rows.push_back(std::move(row));
         }
     }
